The floor program always runs its child process once before it creates its window. The child's share of the measured start therefore cannot be separated from the window's, and there is no floor for a start that runs several child processes in a row. Let the environment variable BENCH_FLOOR_CHILD_RUNS say how many times the child runs, each run waiting for the one before. 0 should give the window alone, and an unset or empty variable should still mean one run. A value that is not a plain decimal number of at most three digits should end the program with exit code 1, so that no wrong floor is measured.

The program is meant to be the cheapest thing with the updater's shape: it starts a hidden console program, waits for it, and then shows one white window. wWinMain calls RunChild without an argument, and RunChild makes exactly one ShellExecuteExW call followed by one WaitForSingleObject. So a floor always consists of one child run plus one window, and whoever measures it gets only the sum.

That sum is awkward to use. The comment above RunChild says that BENCH_FLOOR_CHILD exists to show how much of the gap to the floor comes from the firmware ID tool's own start. That is a question about attribution, and attribution is easier when the child's part can be taken out or multiplied. With zero runs the measurement is the window alone, and with several runs the growth per run shows the cost of one child process.

An environment variable is the natural place for the setting. RunChild already takes its child from BENCH_FLOOR_CHILD and BENCH_FLOOR_CHILD_ARGS, so BENCH_FLOOR_CHILD_RUNS sits beside them and works in the same way for whoever starts the program. A command-line argument would also be possible, since wWinMain receives pszCmdLine, but it would add a second way of configuring the same small program. The benchmark that launches the floor probably passes its environment on, which I would still check before relying on it there.

I could get several runs today by pointing BENCH_FLOOR_CHILD at a program that starts others, but that would measure the wrapper as well. It would also not give the window alone, because some child always has to run. A loop around the existing start and wait keeps each run identical to the present one.

The count gets its own function, GetChildRuns, which wWinMain calls before RunChild. When GetEnvironmentVariableW returns 0, the variable is unset or empty and the count is 1, so a launch that does not set the variable does the same work as now, apart from one extra environment lookup. Otherwise every character has to be a digit from 0 to 9. I prefer this to a lenient conversion, because a lenient one could turn a typing mistake into a plausible count and therefore into a wrong floor that nobody notices.

The limit of three digits comes with the buffer, which holds MAX_RUNS_DIGITS characters and the terminator. When a value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminator, and that is larger than MAX_RUNS_DIGITS, so one comparison rejects it. The largest count is then 999, which cannot overflow an int and is far more than a startup measurement needs. A refused value makes wWinMain return 1, the same exit code that a failed RunChild gives, and no window appears.

Some values show the difference. With BENCH_FLOOR_CHILD_RUNS set to 3, the present lines ignore it and start the child once, whereas the new lines start it three times in sequence and then go on to the window. With 0, the present lines still start the child once, whereas the new RunChild returns TRUE before it looks up any child. With 12x, the present lines again run one child, whereas the new loop over the characters stops at the x and the program exits with 1. With 1000, GetEnvironmentVariableW returns 5, which is greater than 3, so that value is refused too.

Inside RunChild, the SHELLEXECUTEINFOW structure can be filled once and used for every run, because the file, the parameters and the show state do not differ between runs. The one field that needs care is hProcess. After the first run it still holds the handle that CloseHandle has just closed, and the check for NULL is there to catch a start that yields no process handle. I therefore set hProcess to NULL before each ShellExecuteExW call, so that the check never judges a stale value. If any run fails to start, RunChild returns FALSE at once, because a floor with fewer runs than requested would be misleading.

The runs have to be sequential. Each WaitForSingleObject finishes before the next ShellExecuteExW, so the cost adds up run by run, and the measurement does not depend on how many processors can run children side by side. The early return for zero also means that the values of BENCH_FLOOR_CHILD and BENCH_FLOOR_CHILD_ARGS do not matter in that case, which suits a measurement of the window alone. The comment at the top of the program should mention the new setting, since it describes which console program is started.

A test should pin down the default first: with the variable unset, the child runs once and the window appears. It should then use a child that leaves a countable trace and check that 0 gives no run and 3 gives three, with the window following in both cases. Finally, 12x, -1 and 1000 should each give exit code 1 without any child run. The window class and the IDC_NO command that ends the program do not change, so whatever finds and closes the window needs no adjustment.

@@ -3,6 +3,8 @@
 // runner does, and waits for it; then it creates one topmost maximised popup of the updater's
 // window class and paints it white. The No button's command (IDC_NO) ends it, as it ends the
 // updater on its notice page. The console program is bench_floor_child.exe beside this one.
+// BENCH_FLOOR_CHILD_RUNS sets how many times it is run before the window is created: 0 gives the
+// floor of the window alone, more than 1 the floor of a start with several child processes.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -11,6 +13,9 @@
 #include "page_draw.h"
 
 namespace {
+
+// The most digits that BENCH_FLOOR_CHILD_RUNS may have.
+const DWORD MAX_RUNS_DIGITS = 3;
 
 LRESULT CALLBACK FloorWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,10 +38,36 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Reads BENCH_FLOOR_CHILD_RUNS, a plain decimal number; one run when it is unset or empty. Any
+// other value is refused, so that a mistyped one does not pass for a measured floor.
+BOOL GetChildRuns(int* pcRuns)
+{
+    WCHAR szRuns[MAX_RUNS_DIGITS + 1];
+    DWORD cch = GetEnvironmentVariableW(L"BENCH_FLOOR_CHILD_RUNS", szRuns, MAX_RUNS_DIGITS + 1);
+    if (cch > MAX_RUNS_DIGITS)
+        return FALSE;
+    if (cch == 0) {
+        *pcRuns = 1;
+        return TRUE;
+    }
+    int cRuns = 0;
+    for (DWORD i = 0; i < cch; i++) {
+        if (szRuns[i] < L'0' || szRuns[i] > L'9')
+            return FALSE;
+        cRuns = cRuns * 10 + (szRuns[i] - L'0');
+    }
+    *pcRuns = cRuns;
+    return TRUE;
+}
+
+// Runs the child cRuns times, each run after the one before has ended; FALSE if a run cannot be
+// started.
 // BENCH_FLOOR_CHILD (and BENCH_FLOOR_CHILD_ARGS) name another child: the firmware ID tool, to
 // see how much of the gap to the floor is that tool's own start (its COM apartment).
-BOOL RunChild()
+BOOL RunChild(int cRuns)
 {
+    if (cRuns == 0)
+        return TRUE;
     WCHAR szChild[MAX_PATH];
     WCHAR szArgs[MAX_PATH];
     DWORD cch = GetEnvironmentVariableW(L"BENCH_FLOOR_CHILD", szChild, MAX_PATH);
@@ -58,10 +89,14 @@
     sei.lpFile = szChild;
     sei.lpParameters = cch > 0 ? szArgs : NULL;
     sei.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&sei) || sei.hProcess == NULL)
-        return FALSE;
-    WaitForSingleObject(sei.hProcess, INFINITE);
-    CloseHandle(sei.hProcess);
+    for (int i = 0; i < cRuns; i++) {
+        // The run before left its closed handle here.
+        sei.hProcess = NULL;
+        if (!ShellExecuteExW(&sei) || sei.hProcess == NULL)
+            return FALSE;
+        WaitForSingleObject(sei.hProcess, INFINITE);
+        CloseHandle(sei.hProcess);
+    }
     return TRUE;
 }
 
@@ -69,7 +104,8 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR pszCmdLine, int nCmdShow)
 {
-    if (!RunChild())
+    int cRuns;
+    if (!GetChildRuns(&cRuns) || !RunChild(cRuns))
         return 1;
     WNDCLASSEXW wc;
     ZeroMemory(&wc, sizeof(wc));
